The crowd that Build adds for extraObjects is laid out without regard to the rest of the scene. Its grid runs through the hut and the turning box, sits half a column off centre, and its cylinders stand half sunk in the ground. With several thousand objects, the last rows lie beyond the terrain's far edge. A benchmark should draw a believable scene at any size, so crowd shapes should keep clear of the other shapes, stand on the ground and stay on the terrain. The number of objects, their shapes and materials, and the scene without a crowd must stay as they are.

The crowd block computes each position from the index alone. It takes side as the rounded-up square root of def.extraObjects, uses i % side as the column and i / side as the row, and multiplies both by 2.2. Nothing in that calculation knows what else stands in the scene or where the terrain ends. The only thing it asks of its surroundings is the height at the chosen point.

Ten objects show the first consequence. Then side is 4, so the columns are at x -4.4, -2.2, 0 and 2.2, and the rows at z 10, 12.2 and 14.4. Object 0 is a box at (-4.4, 10), which covers x from -4.9 to -3.9. The hut is around (-7, 9), and its roof is 5.6 wide, so it reaches x -4.2 and the box ends up under the eaves and probably in the wall. Object 9 is a box at (-2.2, 14.4), right beside the turning box at (-3, 14), and the two intersect as that one spins.

The same numbers show that the grid is not centred. The column offset subtracts side * 0.5f, while the middle of columns 0 to 3 is 1.5, so the whole crowd is shifted by half a step, 1.1 units, to negative x. For an odd or even side the shift is the same. The middle of the columns is (columns - 1) * 0.5f, and that is what the new position uses.

The height is wrong for one shape in three. Each shape is placed at y + 0.5f with a scale of one, which is right for a box or a sphere that is one unit high. The cylinder primitive is two units high, so half of its upper half is all that rises above the normal box height, and its lowest 0.5 units are under the ground. I put the rule into HalfHeight, which returns 1 for a cylinder or capsule and 0.5 otherwise, and the crowd adds that value to the sampled height.

The far edge matters for large counts. The terrain is placed with its corner at -120 so that its middle is at the origin, which puts its far edge at z 120. With 3000 objects side is 55, and object 2999 is in row 54 at z 10 + 54 * 2.2, which is 128.8. That is past the edge, and whatever SampleHeight returns there, no ground is drawn under the shape. Counts of 2500 and below end at z 117.8 at the latest, so the fault only shows in the larger runs.

To keep clear of other objects I need to know where they are. One way is a hand-written list of rectangles beside the crowd, but it would go stale as soon as somebody moves the hut or adds another object. Recording each shape as it is created would touch every placement in Build. Asking the scene is simpler: FindObjectsOfType<MeshRenderer> returns what is there before the first crowd shape is created. The scene is built offline, and its objects count as inactive until it is activated, so the call has to pass true for includeInactive. Otherwise the result would be empty and the check would silently do nothing.

For the area an object covers I use a circle whose radius is half the diagonal of its width and depth. A rectangle would fit the hut more closely, but it would be wrong for the crate, which stands at an angle, and for the objects with a Spinner, whose angle changes each frame. The circle is valid for any turn about the vertical. Its cost is a little unused ground: a roof of 5.6 by 4.6 gives a radius of about 3.6, which is slightly more than the roof needs along its sides. Height is ignored, so a small object above the ground also keeps its spot free, and that is harmless.

With those circles the ten-object case changes as follows. The columns are now at x -3.3, -1.1, 1.1 and 3.3. The first cell, (-3.3, 10), is about 3.8 from the hut's centre, less than the 4.3 that the two radii add up to, so it is left out. The cell (-3.3, 14.4) is left out because of the turning box. The other ten of the twelve cells are free, so all ten objects still fit in the three rows. Object 2 is still a stone or wood cylinder by the same index rule, here wood, but it moves from (0, 10) with its centre 0.5 above the ground to (3.3, 10) with its centre 1 above it.

Leaving cells out must not lower the number of objects, since a benchmark's figures are meaningless if the load is less than the count it asked for. CrowdSpots therefore fills cells until it has exactly count positions. As long as there are rows left before the terrain's edge, it simply uses more rows. When the rows run out, it tries again with one more column. The starting number of columns is the larger of side and the number that count needs over the available rows, so large crowds do not go through many hopeless attempts.

For 3000 objects, a step of 2.2 allows 50 rows between z 10 and z 119, so the search starts at 60 columns. That is exactly 3000 cells, some of which are taken, so it moves on to 61 columns. The last row is at z 117.8 and the outermost column at x 66, both inside the terrain. The margin of 1 on each side keeps the whole width of a shape on the ground, since a unit box reaches at most about 0.71 from its centre even along its diagonal.

There is also a limit to the width: at a step of 2.2, at most 109 columns fit, which makes 5450 cells. For a count beyond that I reduce the step by a tenth and search again. I prefer this to refusing the count or dropping the surplus, because the caller asked for a load and should get it. Neighbours start to overlap only when the step falls below 1, which takes more than about 23000 shapes, and at that density overlap on this terrain is hard to avoid. The loop always ends, because each smaller step gives more cells on the same free ground.

The terrain's extent now matters in two places, so I pass size to BuildCrowd and do not repeat 120 there. For the same reason the terrain's position is written as half of size.x and size.z. The value stays -120 on both axes, so the ground does not move, but if somebody changes size, the terrain stays centred and the crowd's limits still match it.

The variety of the crowd must not change, because a small number of batches is its purpose. The shape still changes with every object, the material after every three, and the materials are the same shared wood, stone and roof, passed to the new function. The group object and the name "Crowd" also stay. The windowed run calls Build with the defaults, where extraObjects is 0, so the crowd code does not run for it and its picture is unaffected. Frame rates measured with a crowd may shift a little, because the shapes stand in other places.

A test should build scenes with extraObjects of 10, 3000 and 6000 and check that the group has exactly that many children each time. For each child it should check that its x and z are within 119 of the origin, and that its circle does not meet that of any shape outside the group. For 10 objects it can also check that the smallest and largest x add up to zero, and that a cylinder's centre is 1 above the sampled height while a box's centre is 0.5 above it. A scene built with 0 should contain no "Crowd" object at all.

@@ -2,7 +2,8 @@
  * Builds a complete scene in code, without asset files, that exercises the renderer: blended sky,
  * fog, terrain with optional grass, a lightmapped hut, transparent, unlit and outlined objects, a
  * point light, 3D text and an interface. Build makes the textures and materials first, places
- * objects on the height sampled from the terrain, and adds the camera and interface last. Textures
+ * objects on the height sampled from the terrain, fits the crowd that a benchmark asks for around
+ * them, and adds the camera and interface last. Textures
  * come from fixed formulas, so each run gives the same ones; the Spinners and the button's
  * reaction change the picture over time. Build also replaces the global RenderSettings and
  * Lightmaps, which are not part of the returned scene.
@@ -25,7 +26,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dv {
 
@@ -190,6 +193,12 @@
     });
 }
 
+// Half the height of a primitive at scale one: how far its centre lies above the ground it stands
+// on. The cylinder and the capsule are two units high, the box and the sphere one.
+float HalfHeight(PrimitiveType type) {
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ? 1.0f : 0.5f;
+}
+
 // Creates one primitive with its renderer. The material is shared and not copied, so a later
 // change to it shows on all shapes that use it. Position is set in world space and scale relative
 // to the parent.
@@ -205,10 +214,86 @@
     return r;
 }
 
+/// The circle that an object covers on the ground, seen from above; the centre's y holds the world z.
+struct Footprint {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// The radius is half the diagonal of width and depth, so the circle holds the object however it is
+// turned about the vertical: the crate stands at an angle, and a Spinner never stops. The hut's
+// roof of 5.6 by 4.6 gets a radius of about 3.6.
+Footprint FootprintOf(const Transform& object) {
+    const Vector3 position = object.Position(), scale = object.LossyScale();
+    return {{position.x, position.z}, Vector2(scale.x, scale.z).Magnitude() * 0.5f};
+}
+
+bool IsFree(const Footprint& spot, const std::vector<Footprint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Footprint& t) {
+        return Vector2::Distance(spot.centre, t.centre) < spot.radius + t.radius;
+    });
+}
+
+// Finds exactly count places (x and z) for shapes of scale one, with count above 0. They lie on a
+// grid that is centred on x 0, starts at z 10 and goes away from the camera. Cells that meet a
+// taken circle are left out, as the hut around (-7, 9) and the turning box at (-3, 14) reach into
+// the grid.
+std::vector<Vector2> CrowdSpots(int count, const std::vector<Footprint>& taken, const Vector3& groundSize) {
+    const float firstZ = 10;
+    // The terrain's middle is the origin; the margin of 1 keeps the whole of a shape on it.
+    const float edgeX = groundSize.x * 0.5f - 1, edgeZ = groundSize.z * 0.5f - 1;
+    const float radius = Vector2::one().Magnitude() * 0.5f;
+    // Side of the smallest square grid that holds them all: 10 objects give 4 columns.
+    const int side = int(std::ceil(std::sqrt(double(count))));
+    std::vector<Vector2> spots;
+    spots.reserve(size_t(count));
+    // When the rows reach the terrain's edge the grid gets wider, and when it is as wide as the
+    // terrain the cells move closer. Neighbours overlap only below a step of 1, which takes more
+    // than about 23000 shapes.
+    for (float step = 2.2f;; step *= 0.9f) {
+        const int rows = int((edgeZ - firstZ) / step) + 1;
+        const int widest = int(edgeX * 2 / step) + 1;
+        for (int columns = std::max(side, (count + rows - 1) / rows); columns <= widest; ++columns) {
+            spots.clear();
+            for (int i = 0; i < columns * rows; ++i) {
+                const Vector2 spot{(float(i % columns) - float(columns - 1) * 0.5f) * step,
+                                   firstZ + float(i / columns) * step};
+                if (!IsFree({spot, radius}, taken)) continue;
+                spots.push_back(spot);
+                if (spots.size() == size_t(count)) return spots;
+            }
+        }
+    }
+}
+
+// Adds count shapes under one group, clear of every shape that is in the scene by now.
+void BuildCrowd(Scene& scene, Terrain& terrain, const Vector3& groundSize, int count,
+                const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<Footprint> taken;
+    // The scene is not live yet, so all its objects count as inactive and must be asked for.
+    for (MeshRenderer* shape : scene.FindObjectsOfType<MeshRenderer>(true))
+        taken.push_back(FootprintOf(shape->GetTransform()));
+    const std::vector<Vector2> spots = CrowdSpots(count, taken, groundSize);
+
+    GameObject* group = scene.CreateGameObject("Crowd");
+    const PrimitiveType types[3] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // The shape changes with each object and the material after three, so with three materials
+        // nine objects in a row cover all nine pairs; object 4, for example, is a stone sphere.
+        const PrimitiveType type = types[i % 3];
+        const float x = spots[i].x, z = spots[i].y;
+        // Sampled per object, as a large crowd reaches out of the flat middle into the hills.
+        const float y = terrain.SampleHeight({x, 0, z});
+        Shape(scene, "Crowd", type, materials[(i / 3) % materials.size()], {x, y + HalfHeight(type), z},
+              Vector3::one(), &group->GetTransform());
+    }
+}
+
 } // namespace
 
 // The caller owns the scene. Some steps depend on earlier ones: the settings are reset before
-// being set, and the terrain is complete before its height is sampled.
+// being set, the terrain is complete before its height is sampled, and the crowd comes after every
+// other shape, as it has to find its place between them.
 std::unique_ptr<Scene> RenderTestScene::Build(const RenderTestSceneDef& def) {
     auto scene = std::make_unique<Scene>(Name, false);
 
@@ -261,7 +346,8 @@
     GameObject* ground = scene->CreateGameObject("Terrain");
     // Moves the terrain's corner so that its middle lies at the origin, and lowers it by 0.2 * 14
     // = 2.8 so that the flat part is at about height 0.
-    ground->GetTransform().SetPosition({-120, -0.2f * size.y, -120});
+    // BuildCrowd counts on the middle being there.
+    ground->GetTransform().SetPosition({-size.x * 0.5f, -0.2f * size.y, -size.z * 0.5f});
     auto* terrain = ground->AddComponent<Terrain>();
     terrain->terrainData = data;
     auto groundMaterial = std::make_shared<Material>(MaterialShader::Lit, "Ground");
@@ -351,26 +437,7 @@
           {0.3f, 0.3f, 0.3f});
 
     // Many more for benchmarks: three shapes, three materials, so the batches stay few.
-    if (def.extraObjects > 0) {
-        GameObject* group = scene->CreateGameObject("Crowd");
-        // Side of the smallest square grid that holds them all: 10 objects give 4 columns, with
-        // rows of 4, 4 and 2.
-        const int side = int(std::ceil(std::sqrt(double(def.extraObjects))));
-        const std::shared_ptr<Material> materials[3] = {wood, stone, roof};
-        const PrimitiveType types[3] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder};
-        for (int i = 0; i < def.extraObjects; ++i) {
-            // Columns are 2.2 apart and spread around x 0: with 4 of them they stand at -4.4,
-            // -2.2, 0 and 2.2. Rows start at z 10 and go away from the camera.
-            const float x = (float(i % side) - float(side) * 0.5f) * 2.2f;
-            const float z = 10 + float(i / side) * 2.2f;
-            // Sampled per object, as a large crowd reaches out of the flat middle into the hills.
-            const float y = terrain->SampleHeight({x, 0, z});
-            // The shape changes with each object and the material after three, so nine objects in
-            // a row cover all nine pairs; object 4, for example, is a stone sphere.
-            Shape(*scene, "Crowd", types[i % 3], materials[(i / 3) % 3], {x, y + 0.5f, z}, Vector3::one(),
-                  &group->GetTransform());
-        }
-    }
+    if (def.extraObjects > 0) BuildCrowd(*scene, *terrain, size, def.extraObjects, {wood, stone, roof});
 
     GameObject* cameraObject = scene->CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
